Rework how the pages for the section after corrosion are put together for sheet piles. For each kind of page, the template, the lines reserved for it and the groups of fields it prints are decided by separate conditions scattered through the river and the port page code. Adding or changing a kind of page therefore means keeping several tests in agreement by hand. I want each kind described in one place. The printing of a section's inertia with its modulus, repeated on the sheet-pile and pipe pages, should also be written once. The printed output must stay exactly the same.

The sheet-pile corrosion pages come in three kinds: a pile from the user's own catalogue, a pile under the remaining-section rule, and a pile whose values come from the corrosion table. The river standard and the port pages each have their own version of all three, so there are six templates. At present no single place says what one of these kinds consists of.

Instead, both writers work it out again at each step. In `write_port_sheet_pile_page`, `user_pile(r)` opens the function to choose between `YAITA_FT.PFM` and the other templates. `remaining_section(r)` then picks the reserved lines and is asked again for the template name. Further down, `remaining_section(r) || user_pile(r)` decides on the reduction ratio, `!user_pile(r)` decides on the rates and allowances, and the first combination returns for fields 10 and 11. The river writer repeats a shorter version of the same chain.

Nothing is wrong in what this prints today, because the conditions agree. The weakness is that they have to agree by hand. A template has a fixed set of field codes, and a test build of the page file refuses a code outside the selected template. If someone adds a fourth kind and misses one of these conditions, the page either lacks a field or writes one that its template does not have.

I therefore describe each kind as a row of data: the template name, the number of lines, whether it prints the allowances, and whether it prints the reduction ratio together with the section before corrosion. `SheetPileForm` holds one row, and `SheetPileForms` groups the three rows of one standard. `kRiverForms` and `kPortForms` then stand next to each other, so the two standards can be compared at a glance.

The two booleans follow directly from the present conditions. A user pile fails `!user_pile(r)`, so it has no allowances, and it satisfies `remaining_section(r) || user_pile(r)`, so it has the reduction group. The remaining-section kind has both groups. The corrosion-table kind has the allowances but not the reduction group. These combinations are the same for the river and the port standard; only the template names and two of the three line counts differ.

The order of the tests matters when both predicates hold. A pile can come from the user's catalogue while the remaining-section rule is also set, and today `user_pile(r)` is asked first, so the user template wins. `sheet_pile_form` keeps that precedence: it returns the user form first and looks at the rule only for other piles. I state this in the comment above it, because it is the one thing a reader cannot see from the table.

As an example, take a port page for the seabed-mud zone with a user pile whose reduction ratio is 0.85, whose inertia is 8740 before corrosion and 7429 after it, and whose rule is `FromCorrosionTable`. The present lines reserve 8 lines, open `YAITA_FT.PFM` and write the caption in field 99. They write " 85" in field 98 and "0.85" in field 97, skip fields 0 to 7, and put 7429 in field 8 and 8740 in field 10, with the moduli in fields 9 and 11. With the new lines `sheet_pile_form` returns the row `{"YAITA_FT.PFM", 8, false, true}`. That row gives the same reservation, the same template and the same fields in the same order.

The river page under the remaining-section rule, for a pile that is not the user's, is the other useful case. Today it reserves 15 lines for `YAITA_KZ.PFM` and writes the allowances in fields 3, 4 and 5. The ratio follows in fields 98 and 97, then the section before corrosion in fields 10 and 11, and finally the corroded section in fields 6 and 7. The row `{"YAITA_KZ.PFM", 15, true, true}` leads through the same steps, and fields 10 and 11 still come before 6 and 7.

That ordering is also why I do not merge the river and port writers into one function. The river page puts its allowances in fields 3 to 5 and the corroded section in 6 and 7, while the port page uses 5 to 7 and 8 and 9. The port page also writes the uncorroded section last, where the river page writes it before the corroded one. A common writer would either need field codes and ordering flags in the table or change the order of the lines in the page file. Two short writers that read the same kind of row are easier to follow.

I also considered leaving the conditions in place and only giving names to the combinations, such as a helper for `remaining_section(r) || user_pile(r)`. That would shorten the lines, but the template and its fields would still be chosen in different statements. The mismatch I want to rule out would remain just as easy to introduce.

The second repetition is the pair of inertia and modulus. The same two `"%10.0lf"` calls appear with consecutive codes for the corroded and the uncorroded section on the sheet-pile pages, on both pipe corrosion blocks, and in the opening block for sheet piles and the `KOKAN_FM.PFM` block for pipes. Only the first code and the section index vary. `write_section_values` takes those two as arguments, beside the page and the pile, and writes the modulus in the field after the inertia.

The opening block for pipes also prints `pile.pipe_inertia` and `pile.pipe_modulus` in fields 1 and 2. Those are single values for one pipe and not entries of the per-section arrays, so they stay as they are. Forcing them through the helper would need a second signature for a single call.

The existing callers are not affected. `write_section_pages` and the functions declared for the tests keep their signatures, and everything I introduce is local to this file. The tables are `constexpr`, so `sheet_pile_form` can safely return a reference into them. The comments that explained the line counts beside the old conditions go away, because each number now stands in the row of its template.

A test should pin down all six rows: for the river and the port standard, the user pile, the remaining-section rule and the corrosion table, comparing the full sequence of reservation, template and field lines. One more case should combine a user pile with the remaining-section rule, to hold the precedence. The pipe pages need one river page and one zone page, to confirm that inertia and modulus still land in fields 8 and 9. All of these expectations also hold for the present lines, so such tests can be written first and should pass before and after the change.

@@ -47,6 +47,40 @@
 // corrosion times the reduction ratio) rather than the corrosion table.
 bool remaining_section(const StabilityReport& r) {
     return r.custom.corroded_section_rule != CorrodedSectionRule::FromCorrosionTable;
+}
+
+// A page form of the corroded sheet pile: its template, the lines the block takes and the groups
+// of fields the template has besides the section after corrosion.
+struct SheetPileForm {
+    const char* template_name;
+    int lines;
+    bool allowances; // the corrosion allowances and their ratio, on a port page also the rates
+    bool reduction;  // the reduction ratio and the section before corrosion
+};
+
+// The three forms of a design standard.
+struct SheetPileForms {
+    SheetPileForm user_pile;
+    SheetPileForm remaining_section;
+    SheetPileForm corrosion_table;
+};
+
+constexpr SheetPileForms kRiverForms = {
+    {"YAITA_KT.PFM", 8, false, true},
+    {"YAITA_KZ.PFM", 15, true, true},
+    {"YAITA_KS.PFM", 12, true, false},
+};
+// For every standard but the river one; the page repeats for each zone.
+constexpr SheetPileForms kPortForms = {
+    {"YAITA_FT.PFM", 8, false, true},
+    {"YAITA_FZ.PFM", 20, true, true},
+    {"YAITA_FS.PFM", 17, true, false},
+};
+
+// A pile of the user's own catalogue takes its own form whatever the section rule is.
+const SheetPileForm& sheet_pile_form(const SheetPileForms& forms, const StabilityReport& r) {
+    if (user_pile(r)) return forms.user_pile;
+    return remaining_section(r) ? forms.remaining_section : forms.corrosion_table;
 }
 
 // The corrosion rates (mm a year) of the sea and the land side in a zone.
@@ -92,56 +126,47 @@
     page.formatted(97, "%4.2lf", pile.reduction_ratio[section]);
 }
 
+// The moment of inertia of a section in field first_code and its modulus in the field after it.
+void write_section_values(PageFile& page, int first_code, const DecidedPile& pile,
+                          std::size_t section) {
+    page.formatted(first_code, "%10.0lf", pile.inertia[section]);
+    page.formatted(first_code + 1, "%10.0lf", pile.modulus[section]);
+}
+
 void write_river_sheet_pile_page(PageFile& page, const StabilityReport& r) {
     const DecidedPile& pile = r.results.decided;
     const CorrosionBlock& c = r.results.corrosion;
-    if (user_pile(r)) {
-        // The lines reserved match the block chosen: 8 for a user pile, 15 under the
-        // remaining-section rule, 12 otherwise.
-        page.reserve(8);
-        page.block(kSamePage, "YAITA_KT.PFM");
-    } else {
-        page.reserve(remaining_section(r) ? 15 : 12);
-        page.block(kSamePage, remaining_section(r) ? "YAITA_KZ.PFM" : "YAITA_KS.PFM");
+    const SheetPileForm& form = sheet_pile_form(kRiverForms, r);
+    page.reserve(form.lines);
+    page.block(kSamePage, form.template_name);
+    if (form.allowances) {
         page.formatted(3, "%5.2lf", c.t1_mud);
         page.formatted(4, "%5.2lf", c.t2_mud);
         page.formatted(5, "%4.2lf", c.ratio_mud);
     }
-    if (remaining_section(r) || user_pile(r)) {
+    if (form.reduction) {
         write_reduction(page, pile, kSectionSeabedMud);
-        page.formatted(10, "%10.0lf", pile.inertia[kSectionUncorroded]);
-        page.formatted(11, "%10.0lf", pile.modulus[kSectionUncorroded]);
-    }
-    page.formatted(6, "%10.0lf", pile.inertia[kSectionSeabedMud]);
-    page.formatted(7, "%10.0lf", pile.modulus[kSectionSeabedMud]);
+        write_section_values(page, 10, pile, kSectionUncorroded);
+    }
+    write_section_values(page, 6, pile, kSectionSeabedMud);
 }
 
 void write_port_sheet_pile_page(PageFile& page, const StabilityReport& r, const Zone& zone) {
     const DecidedPile& pile = r.results.decided;
     const CorrosionBlock& c = r.results.corrosion;
-    if (user_pile(r)) {
-        page.reserve(8);
-        page.block(kSamePage, "YAITA_FT.PFM");
-    } else {
-        // 20 lines under the remaining-section rule, 17 from the corrosion table; this page
-        // repeats for each zone.
-        page.reserve(remaining_section(r) ? 20 : 17);
-        page.block(kSamePage, remaining_section(r) ? "YAITA_FZ.PFM" : "YAITA_FS.PFM");
-    }
+    const SheetPileForm& form = sheet_pile_form(kPortForms, r);
+    page.reserve(form.lines);
+    page.block(kSamePage, form.template_name);
     page.value(99, zone.caption);
-    if (remaining_section(r) || user_pile(r)) write_reduction(page, pile, zone.section);
-    if (!user_pile(r)) {
+    if (form.reduction) write_reduction(page, pile, zone.section);
+    if (form.allowances) {
         write_rates(page, r, zone.section);
         page.formatted(5, "%5.2lf", zone_t1(c, zone.section));
         page.formatted(6, "%5.2lf", zone_t2(c, zone.section));
         page.formatted(7, "%4.2lf", zone_ratio(c, zone.section));
     }
-    page.formatted(8, "%10.0lf", pile.inertia[zone.section]);
-    page.formatted(9, "%10.0lf", pile.modulus[zone.section]);
-    if (remaining_section(r) || user_pile(r)) {
-        page.formatted(10, "%10.0lf", pile.inertia[kSectionUncorroded]);
-        page.formatted(11, "%10.0lf", pile.modulus[kSectionUncorroded]);
-    }
+    write_section_values(page, 8, pile, zone.section);
+    if (form.reduction) write_section_values(page, 10, pile, kSectionUncorroded);
 }
 
 // The unit stands a cell right of the subscript of the constant above it,
@@ -200,8 +225,7 @@
         page.formatted(5, "%5.2lf", c.t1_mud);
         page.formatted(6, "%5.2lf", c.t2_mud);
         page.formatted(7, "%8.3lf", pile.pipe_effective_width);
-        page.formatted(8, "%10.0lf", pile.inertia[kSectionSeabedMud]);
-        page.formatted(9, "%10.0lf", pile.modulus[kSectionSeabedMud]);
+        write_section_values(page, 8, pile, kSectionSeabedMud);
         return;
     }
     for (const Zone& zone : corroded_zones(c.case_flag)) {
@@ -212,8 +236,7 @@
         page.formatted(5, "%5.2lf", zone_t1(c, zone.section));
         page.formatted(6, "%5.2lf", zone_t2(c, zone.section));
         page.formatted(7, "%8.3lf", pile.pipe_effective_width);
-        page.formatted(8, "%10.0lf", pile.inertia[zone.section]);
-        page.formatted(9, "%10.0lf", pile.modulus[zone.section]);
+        write_section_values(page, 8, pile, zone.section);
     }
 }
 
@@ -307,8 +330,7 @@
     page.value(0, escape_user_text(pile.name));
     page.formatted(4, "%10.1lf", report.results.design_values.young_modulus);
     if (report.pile_type() != PileType::SteelPipe) {
-        page.formatted(1, "%10.0lf", pile.inertia[kSectionUncorroded]);
-        page.formatted(2, "%10.0lf", pile.modulus[kSectionUncorroded]);
+        write_section_values(page, 1, pile, kSectionUncorroded);
         page.value(3, "/m");
         if (report.with_corrosion()) write_sheet_pile_corrosion_pages(page, report);
         if (has_corroded_section_chart(report)) {
@@ -321,8 +343,7 @@
         page.formatted(2, "%10.0lf", pile.pipe_modulus);
         page.block(kSamePage, "KOKAN_FM.PFM");
         page.formatted(7, "%8.3lf", pile.pipe_effective_width);
-        page.formatted(8, "%10.0lf", pile.inertia[kSectionUncorroded]);
-        page.formatted(9, "%10.0lf", pile.modulus[kSectionUncorroded]);
+        write_section_values(page, 8, pile, kSectionUncorroded);
         if (report.with_corrosion()) write_pipe_corrosion_pages(page, report);
     }
     // Joint-efficiency blocks appear only when the results flag them with 1.
